When none of the families in songFamilies() is installed, songFont() still names those missing families, and the face of every control is left to whatever the platform substitutes, even if the machine has another Song-style Chinese face. In that case the font should name a scalable, non-private installed face that supports Simplified Chinese and whose name marks it as Song style. It should prefer a mainland variant over one for another region. FangSong and sans faces do not count. Where a listed family is installed, or no such face exists, the result stays as it is today, and so does the songFamilies() list.

installedFamily() returns a single family as soon as it finds an installed one among songFamilies(). If it finds none, it returns the whole preferred list, so the font ends up naming four families that the machine does not have. Which face then appears is decided by Qt and the platform. That substitute may well be a sans face, although 宋体 is supposed to mean a Song-style one. The main window, the tab captions and the control factory all take their font from songFont(), so a poor substitute affects most of the interface.

Suppose the installed families that support Simplified Chinese are "Noto Sans CJK SC", "Noto Serif CJK JP" and "Noto Serif CJK SC". At present the result is SimSun, 宋体, AR PL UMing CN and AR PL UMing TW, none of which exists there, and the serif face is used only if the platform happens to pick it. With the new search the sans family is rejected, the JP family becomes the first candidate with rank 2, and the SC family replaces it with rank 0. The font then names "Noto Serif CJK SC" alone.

The obvious alternative is to append more names to songFamilies(). I prefer not to, because that list is public and a character-fit test iterates over it, so each new entry would probably become a face that the test also has to account for. A fixed list would also miss every face that nobody thought to write down. Searching the font database after the list has failed leaves the listed families and their order alone, and it covers names that I cannot enumerate.

Qt can return the families that support a given writing system, so QFontDatabase::SimplifiedChinese removes the Latin serif fonts before any name is examined. Qt has no query for Song style, so the name has to decide: 宋, 明, Song, Ming or Serif. Two kinds of name would match wrongly. 仿宋 and FangSong contain the Song marks but belong to a different style, and "Sans Serif" contains Serif, so I check the excluded parts first. The comparison ignores case because a name such as "STFangsong" does not capitalise the second word.

A face that covers several regions draws some characters as its own region writes them, so several Song-style candidates are not equally good. I rank a name containing " SC" or " CN" as 0, a name without a region mark as 1, and a name marked for Taiwan, Hong Kong, Japan or Korea as 2. Only a strictly lower rank replaces the current choice, so the earlier family wins a tie. Qt returns its family list sorted, which makes the choice repeatable and puts a plain family name before the same name with a weight appended.

Two further filters matter. Private families are included in Qt's list but are not meant to be requested by name, so they are skipped. Bitmap-only faces are skipped too, because callers ask for different point sizes and a bitmap face would look bad when scaled. If only a bitmap Song face is installed, the result therefore remains the preferred list, as it does when "Noto Sans CJK SC" is the only Chinese family.

The stand-in is returned alone and not in front of the preferred names. The comment above installedFamily() is concerned with avoiding extra fontconfig lookups when a font is loaded, and adding families already known to be missing would serve no purpose. A family listed once per foundry keeps its "name [foundry]" form, which Qt accepts as a family name. Both the comment on installedFamily() and the one inside songFamilies() need to mention the second search, or they would describe only half of the selection.

A test should pin down that a machine with a listed family still gets that family, even when other Song-style faces are present. On a machine without one, it should check that the chosen family is among those Qt lists for Simplified Chinese, or that the preferred list is returned unchanged when no candidate qualifies. The outcome depends on the installed fonts, so such a test has to inspect QFontDatabase first and choose its expectation accordingly.

@@ -20,6 +20,44 @@
     return false;
 }
 
+bool containsAny(const QString& family, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (family.contains(part, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An installed Song-style face for Simplified Chinese, known by its name, or an empty string. 仿宋
+// (FangSong) is another style. A face for the mainland is preferred, then one that names no region:
+// the others draw some characters as their own region writes them.
+QString songStandIn()
+{
+    const QStringList otherStyles{QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("Sans")};
+    const QStringList songStyle{QStringLiteral("宋"), QStringLiteral("明"), QStringLiteral("Song"),
+                                QStringLiteral("Ming"), QStringLiteral("Serif")};
+    const QStringList mainland{QStringLiteral(" SC"), QStringLiteral(" CN")};
+    const QStringList otherRegions{QStringLiteral(" TC"), QStringLiteral(" TW"), QStringLiteral(" HK"),
+                                   QStringLiteral(" JP"), QStringLiteral(" KR")};
+    QString best;
+    int bestRank = 0;
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : chinese) {
+        if (containsAny(family, otherStyles) || !containsAny(family, songStyle)
+            || QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        const int rank = containsAny(family, mainland) ? 0 : containsAny(family, otherRegions) ? 2 : 1;
+        if (best.isEmpty() || rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // Qt takes the first family of a font that is installed. When that one is missing (SimSun, on
 // Linux), Qt asks fontconfig for its stand-ins before it tries the next, for every size and script
 // it loads. And when a font names more than one family, Qt asks fontconfig for the fallbacks of
@@ -28,7 +66,8 @@
 // asks for its fallbacks only when a character is missing from it; they are the same fallbacks,
 // for the families after it are the same face or not installed (of AR PL UMing TW, only
 // characters of the Private Use Area are missing from UMing CN, and fontconfig's fallbacks for
-// UMing CN hold them too).
+// UMing CN hold them too). When no preferred family is installed, another Song-style face stands in,
+// also named alone; without one, the choice is left to Qt.
 QStringList installedFamily()
 {
     const QStringList preferred = songFamilies();
@@ -38,6 +77,10 @@
             return {family};
         }
     }
+    const QString standIn = songStandIn();
+    if (!standIn.isEmpty()) {
+        return {standIn};
+    }
     return preferred;
 }
 
@@ -46,7 +89,8 @@
 QStringList songFamilies()
 {
     // AR PL UMing (fonts-arphic-uming) keeps the Song style and the 12-pixel Chinese character of
-    // 宋体 9 pt at 96 dots per inch.
+    // 宋体 9 pt at 96 dots per inch. A face that songFont() finds when none of these is installed
+    // is not listed here: it may lack that size of character.
     return {QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN"),
             QStringLiteral("AR PL UMing TW")};
 }
